The sensor profile tests don't pin which profile file belongs to which photo size index, so a renamed or swapped file would go unnoticed. They also never apply a complete photo size profile on top of settings that another profile has already filled. Please cover both: the exact file name for each index, and which values a photo size replaces and which it leaves in place.

The tests around these two places check values that are read out of files: a non-numeric wait time that gives 0, the number in Typefile.xml, the film type in preview.ini. None of them checks how a photo size index becomes a profile name. SensorProfileName makes that translation and is documented to return fixed names for indexes 0 to 5 and an empty string for other indexes. These names have to match files on disk, so if two of them were swapped, the wrong crop would probably be applied without any error.

I write the six names out as literals in one plain test beside DecimalValue, because it needs no sandbox. A loop that builds the expected names would repeat the mapping instead of checking it. At present nothing here fails if index 2 gives "sensor_3x5.xml"; with the new test, index 2 must give "sensor_4x6.xml". I also check -1 and 6, the neighbours of the valid range. The value -1 is worth having because ReadTypefile returns it when the file cannot be loaded, so it is an index that a careless caller could pass on. For both values I expect an empty name.

The second need concerns ReadPhotoSizeGeometry. It is meant to be laid over settings that already hold values, and the interesting question is what survives. I therefore fill one SensorSettings with ReadSensorSettings from kFull and then apply a photo size profile to the same object. The alternative is to assign the starting fields by hand, but running both readers in sequence is closer to how the dialog probably uses them. Both files are written under the names that SensorProfileName gives for indexes 0 and 2, so they can sit side by side in the test directory.

The photo size profile deliberately contains type 3 and stillmode 1. After both reads, sensorType must still be 7 and stillMode must still be 0, since those elements lie outside what this reader takes. If it started to read them, the checks would see 3 and 1. The crop, resize, prevcrop and stillwaittime elements are all present, so their values must win: the output size becomes 1200 by 800 and the wait time becomes 300. The elements stand in the fixed order that the readers expect, because each search starts after the last element found.

I leave dpitext out of the photo size profile. A missing element keeps its fields, so dpi18Label must remain "1800dpi" from the first profile. That is neither the struct's default "1800 dpi" nor an empty text, so the check would catch a reader that resets the settings before it fills them. Only tests change here, and every expectation follows from the documented behaviour of the readers, so the program itself needs no adjustment.

@@ -137,6 +137,30 @@
     EXPECT_EQ(s.stillWaitTimeMs, 0); // non-numeric text reads as 0
 }
 
+TEST_F(SensorProfileTest, PhotoSizeReplacesGeometryOfAnEarlierProfile)
+{
+    SensorSettings s;
+    ASSERT_TRUE(ReadSensorSettings(Write(SensorProfileName(0), kFull), s));
+    const std::string photo = Write(SensorProfileName(2), R"(<sensor>
+<type>3</type><capture stillmode="1"/>
+<crop left="20" top="21" right="22" bottom="23"/>
+<resize width="1200" height="800"/>
+<prevcrop left="30" top="31" right="32" bottom="33"/>
+<stillwaittime>300</stillwaittime>
+</sensor>)");
+    ASSERT_TRUE(ReadPhotoSizeGeometry(photo, s));
+    // Type and still mode stay as the first profile set them, although the second has its own.
+    EXPECT_EQ(s.sensorType, 7);
+    EXPECT_EQ(s.stillMode, 0);
+    EXPECT_EQ(s.captureCrop.left, 20);
+    EXPECT_EQ(s.outputWidth, 1200);
+    EXPECT_EQ(s.outputHeight, 800);
+    EXPECT_EQ(s.previewCrop.bottom, 33);
+    EXPECT_EQ(s.stillWaitTimeMs, 300);
+    // Without a dpitext element the first profile's label stays, not the struct's default.
+    EXPECT_EQ(s.dpi18Label, "1800dpi");
+}
+
 TEST_F(SensorProfileTest, TypefileRoundTripAndDefaults)
 {
     const std::string path = (m_dir / "Typefile.xml").string();
@@ -165,6 +189,19 @@
     EXPECT_EQ(ReadPreviewFormat(preview), 2);
 }
 
+TEST(SensorProfileName, NamesTheFileOfEachSizeIndex)
+{
+    EXPECT_EQ(SensorProfileName(0), "sensor.xml");
+    EXPECT_EQ(SensorProfileName(1), "sensor_5x7.xml");
+    EXPECT_EQ(SensorProfileName(2), "sensor_4x6.xml");
+    EXPECT_EQ(SensorProfileName(3), "sensor_3x5.xml");
+    EXPECT_EQ(SensorProfileName(4), "sensor_namecard.xml");
+    EXPECT_EQ(SensorProfileName(5), "sensor_test.xml");
+    // Indexes outside the range have no profile; -1 is also what an absent Typefile reads as.
+    EXPECT_TRUE(SensorProfileName(-1).empty());
+    EXPECT_TRUE(SensorProfileName(6).empty());
+}
+
 TEST(DecimalValue, ReadsAsWtoi)
 {
     // Leading blanks are skipped, digits are read up to the first non-digit, and text with no
